Clear empties the four edit boxes, both lists and the nine tick-boxes in one go, and there is no way back. One stray click means typing the whole encounter again. Offer an Undo Clear item in the File menu, next to Clear, that puts the texts, choices and ticks back as they were. It should be greyed while there is nothing to bring back. Pressing Clear again on blank controls must not lose the inputs cleared before. If something new has been entered since the Clear, undoing must not destroy that either. The captured encounter stays untouched.

Today `clear` builds a `DialogControls` and calls `clearInputs`, and that is all it does. From the rules header I know that `clearInputs` empties four edit boxes, refills both lists with no choice and unticks nine tick-boxes. Nothing reads the controls before that happens, so whatever the user entered since the last capture is gone for good.

The captured record does not help as a way back. It is filled by Calculate and, in part, by the SSS buttons, so it may be older than what the controls show, or not filled at all. It also stores the empty marker for a list or status box that was left empty, and writing that back would put a word into a box the user left blank. The undo therefore needs its own copy of the controls, taken immediately before they are emptied.

I considered a confirmation box in front of Clear. It would add a click to every deliberate Clear, and people soon confirm such boxes without reading them. An undo costs nothing until it is needed, and Clear itself keeps working exactly as it does now.

The copy is a small `Inputs` struct: four texts, two list positions and nine flags. The texts are `ControlText`, the type that `readText` already fills. That is wide enough, because `onInitDialog` limits each edit box to `NameText::kMaxLength`, which is 29 characters. `readText` leaves its output alone for an empty box, and a fresh `ControlText` is empty, so its return value can be ignored here.

For the lists I keep the position from `CB_GETCURSEL` and not the item's text. `fillChoiceLists` always adds the same items in the same order, so a position means the same item after the refill. A list with no choice gives `CB_ERR`, which is -1, and sending -1 with `CB_SETCURSEL` removes the choice. The no-choice state therefore goes back through the same path without a special case. The two control numbers, 1004 and 1005, come from the comments in the rules header; if `ControlNumbers.h` has names for them, those could replace the literals later.

`DialogControls` gains three members for this: `chosenItem`, `chooseItem` and `setTicked`. They do not override anything, because the shared rules have no use for them and the interface in the core should not grow for a feature of this window. Restoring has to set a tick as well as remove one, and `untick` covers only half of that.

The menu item is inserted with `InsertMenuA` at initialisation. Passing `IDM_FILE_CLEAR` with `MF_BYCOMMAND` places it directly above Clear, in whichever popup holds Clear, so I need not rely on positions. It starts greyed. Its number, 0x7000, is my own choice, so I have to think about clashes. Since `onCommand` switches on it next to the other commands, a clash with any command handled there is a duplicate case label and does not compile. A clash with a number that has no case would not be caught, but 0x7000 is probably far from the numbers in use, given that the templates and lists sit around 1000.

Pressing Clear twice is the edge case that matters most. The second press finds blank controls, and if `clear` stored them, it would overwrite the very inputs the user wants back. So `clear` keeps the captured inputs only when `isBlank` says there is something in them. A blank Clear leaves both the kept inputs and the menu item as they were, while a later Clear on new inputs replaces the kept ones, so there is one level of undo.

The other case is a user who clears, starts entering a new encounter, and only then chooses Undo Clear. Simply restoring would destroy the new entries. `undoClear` therefore captures the current controls first, restores the kept inputs, and then keeps what it replaced. `keepInputs` sets the state of the menu item from the same `isBlank` test. After a plain Clear and undo the item goes grey again, because only blank controls were replaced. After an undo over new entries it stays available, and choosing it again brings those entries back.

Take an encounter with the first name "Ann", her status "-2.5", location "Gate", system security "0.4" and one tick. With the present code, Clear leaves every box blank and the user types it all again. With the new code, Clear first stores "Ann", "-2.5", the positions 0 and 6 and the one tick, and enables the item. A second Clear changes nothing that is kept. Undo Clear then writes both texts back, selects "Gate" and "0.4", sets the tick, and greys the item.

If the user instead types "Bob" as the first name after the Clear and then undoes, "Ann" and the rest return while "Bob" is kept. Undoing once more shows "Bob" alone, with the lists unchosen and the ticks off, and "Ann" is the kept set again. At no point in this sequence is anything entered lost.

A check of the window should pin these sequences: Clear then undo, Clear twice then undo, and Clear, new input, undo twice. It should compare all four boxes, both lists and all nine ticks, and look at whether the item is greyed after each step. It should also confirm that `theEncounter` does not change, since neither `clear` nor `undoClear` refers to it. The opening comment needs a sentence on the kept inputs too, because `clear` now has an order that must hold: the capture has to come before `clearInputs`.

@@ -2,9 +2,13 @@
  * Runs the main window. Each command builds a DialogControls over the window handle, so the shared
  * rules read and write the real controls. Calculate and SSS leave their result in theEncounter,
  * and the Results and statistics windows read it when they open, so each capture must run before
- * its window does. The big icon set at initialisation is released on destroy.
+ * its window does. Clear keeps the inputs that it empties, so that Undo Clear can put them back.
+ * The big icon set at initialisation is released on destroy.
  */
 #include "windows/MainWindow.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/ControlNumbers.h"
 #include "core/MainWindowRules.h"
@@ -31,9 +35,63 @@
   }
   void untick(int control) override { CheckDlgButton(window_, control, BST_UNCHECKED); }
 
+  // The rules do not need these three; Undo Clear does. An item is its position in the list, or
+  // CB_ERR for no choice.
+  int chosenItem(int control) { return static_cast<int>(SendDlgItemMessageA(window_, control, CB_GETCURSEL, 0, 0)); }
+  void chooseItem(int control, int item) {
+    SendDlgItemMessageA(window_, control, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+  }
+  void setTicked(int control, bool ticked) {
+    CheckDlgButton(window_, control, ticked ? BST_CHECKED : BST_UNCHECKED);
+  }
+
  private:
   HWND window_;
 };
+
+// The location list and the system security list, as numbered in core/MainWindowRules.h.
+constexpr int kChoiceLists[] = {1004, 1005};
+
+// The Undo Clear item, which onInitDialog adds to the menu. A clash with another command that
+// onCommand handles does not compile there.
+constexpr WORD kUndoClearCommand = 0x7000;
+
+// Everything that Clear empties, as the controls held it.
+struct Inputs {
+  ControlText texts[std::size(kEditBoxes)];
+  int choices[std::size(kChoiceLists)];
+  bool ticks[std::size(kTickBoxes)];
+};
+
+// What Undo Clear puts back; its menu item is grey while there is nothing in here.
+Inputs keptInputs;
+
+Inputs captureInputs(DialogControls& controls) {
+  Inputs inputs;
+  // readText leaves the text of an empty box alone, and a new text is empty.
+  for (std::size_t i = 0; i < std::size(kEditBoxes); ++i) controls.readText(kEditBoxes[i], inputs.texts[i]);
+  for (std::size_t i = 0; i < std::size(kChoiceLists); ++i) inputs.choices[i] = controls.chosenItem(kChoiceLists[i]);
+  for (std::size_t i = 0; i < std::size(kTickBoxes); ++i) inputs.ticks[i] = controls.isTicked(kTickBoxes[i].control);
+  return inputs;
+}
+
+void restoreInputs(DialogControls& controls, const Inputs& inputs) {
+  for (std::size_t i = 0; i < std::size(kEditBoxes); ++i) controls.writeText(kEditBoxes[i], inputs.texts[i].c_str());
+  for (std::size_t i = 0; i < std::size(kChoiceLists); ++i) controls.chooseItem(kChoiceLists[i], inputs.choices[i]);
+  for (std::size_t i = 0; i < std::size(kTickBoxes); ++i) controls.setTicked(kTickBoxes[i].control, inputs.ticks[i]);
+}
+
+bool isBlank(const Inputs& inputs) {
+  for (const ControlText& text : inputs.texts) if (!text.empty()) return false;
+  for (int choice : inputs.choices) if (choice != CB_ERR) return false;
+  for (bool tick : inputs.ticks) if (tick) return false;
+  return true;
+}
+
+void keepInputs(HWND window, const Inputs& inputs) {
+  keptInputs = inputs;
+  EnableMenuItem(GetMenu(window), kUndoClearCommand, MF_BYCOMMAND | (isBlank(inputs) ? MF_GRAYED : MF_ENABLED));
+}
 
 void calculate(HWND window) {
   DialogControls controls(window);
@@ -56,7 +114,18 @@
 
 void clear(HWND window) {
   DialogControls controls(window);
+  const Inputs inputs = captureInputs(controls);
+  // Clearing blank controls must not push out the inputs that an earlier Clear kept.
+  if (!isBlank(inputs)) keepInputs(window, inputs);
   clearInputs(controls);
+}
+
+void undoClear(HWND window) {
+  DialogControls controls(window);
+  // Whatever was entered since the Clear is kept in turn, so a second undo brings it back.
+  const Inputs replaced = captureInputs(controls);
+  restoreInputs(controls, keptInputs);
+  keepInputs(window, replaced);
 }
 
 BOOL onInitDialog(HWND window) {
@@ -65,6 +134,9 @@
   for (int box : kEditBoxes) SendDlgItemMessageA(window, box, EM_LIMITTEXT, NameText::kMaxLength, 0);
   DialogControls controls(window);
   fillChoiceLists(controls);
+  // Undo Clear stands directly above Clear, grey until a Clear has kept something.
+  InsertMenuA(GetMenu(window), IDM_FILE_CLEAR, MF_BYCOMMAND | MF_STRING | MF_GRAYED, kUndoClearCommand,
+              "&Undo Clear");
   return TRUE;
 }
 
@@ -76,6 +148,9 @@
     case IDM_FILE_CLEAR:
     case IDC_MAIN_CLEAR:
       clear(window);
+      break;
+    case kUndoClearCommand:
+      undoClear(window);
       break;
     case IDM_HELP_ABOUT:
       runModalWindow(window, IDD_ABOUT, AboutWindow);
